When the text mode changes to a different number of columns, the picture on the emulated screen falls apart. The cells stay at their old offsets in video memory, so each row after the first starts in the wrong column. Rows kept as they scroll off have the same problem, and a cursor beyond a smaller screen stays outside it.

Changing the mode should leave each row that fits in its place. Widened rows should end in blanks of the current text attribute, and narrowed rows should lose their rightmost cells. Kept rows should follow the new width, and the cursor should end up on the screen. The stored-cell count must not move.

Today `set_screen_geometry` assigns the new rows and columns, works out how many bytes the new screen needs, and grows `machine.video` with zeros if it is too small. It moves no cells. Video memory is a flat run of cells in row order, so a change of columns silently changes which row and column each stored cell belongs to.

Take a 25 by 80 screen whose second row starts with the letter A. That cell has index 80, at byte offset 160. After a call for 25 rows and 100 columns, index 80 is column 81 of the first row, so the A appears at the end of row 1. Every later row drifts by a further 20 columns. With the new code the second row starts at byte offset 200, the A is copied there, and columns 81 to 100 of each carried row hold blanks.

The kept rows suffer in the same way. `scroll_screen_up_one_row` appends one row of the current width to `machine.scrolled_rows`, and nothing in that vector records the width. Three rows kept at 80 columns take 480 bytes. Read at 100 columns, they are two and two fifths rows. Once they are refitted they take 600 bytes, which is three whole rows again.

The interface promises that the kept rows each have the screen's width, and the view mode reads them while a drawing is still in progress. I could store a width beside each kept row, but every reader would then have to handle mixed widths. Refitting the rows at the moment the width changes keeps the promise as it stands, and readers need no change.

The cursor is the third part of the state that depends on the mode. `set_cursor_position` refuses a position off the screen, yet shrinking the mode can leave the existing cursor exactly there. With the cursor at column 80, row 25, a change to 20 rows and 40 columns leaves it at column 80, row 25 today. The new code brings it to column 40, row 20. I limit the coordinates directly, because calling `set_cursor_position` with the old values would simply be ignored.

For the cells, one helper, `refit_rows`, copies a number of rows from one width to another. It copies the smaller of the two row lengths and fills whatever is left of a wider row with blanks in `machine.text_attribute`. That matches what `clear_screen` stores, so I move its loop into `blank_cells` and use it in both places. `clear_screen` still adds `screen_cells()` to the counter itself.

For video memory I refit every whole row that the memory holds, not just the rows on the screen. A change of height alone already leaves memory below the screen untouched, since each row keeps its offset when the width stays the same. Carrying the rows below the screen as well, as far as the memory has room for them, makes a change of width behave similarly. Memory after the last carried row is zero, the value that growth already gives to new bytes.

The number of carried rows is the smaller of what the old memory held and what the new memory can hold. Going from 25 by 80 to 30 by 100, the old 4000 bytes hold 25 rows and the new 6000 bytes have room for 30, so 25 rows are carried and rows 26 to 30 are zero. The blanks therefore go only at the end of carried rows. If video memory is still empty, no row is carried and the result is zeroed memory of the required size, exactly as now.

Copying within the same storage would need a different direction for widening and narrowing, because the rows overlap. I take a copy of the old memory instead and write the rows from it, which is simpler, and a change of mode should be rare. `machine.video` is then filled again through `assign`. Replacing it with a new vector would give `screen_buffer()` a different address even when the memory does not need to grow, and I see no reason to risk that for a caller that holds a `ScreenView`.

The counter needs care. `copy_bytes` counts cells written to video memory, so using it here would make a mode change look like drawing. The platform code compares `cells_stored()` with an earlier value to decide whether anything has been drawn since the last bell. `set_screen_geometry` does not touch the counter today, so `refit_rows` uses `std::memcpy` and `blank_cells`, neither of which counts anything.

The kept rows also have a room guarantee: `start_keeping_scrolled_rows` reserves space in advance so that keeping rows does not copy them later. A refitted vector with only enough capacity for its present contents would lose that. I work out how many old rows the capacity could hold and reserve space for the same number at the new width before sizing the vector. The swap then leaves `machine.scrolled_rows` as the same object, so a reference obtained from `kept_scrolled_rows()` still refers to the current rows.

Three places now have to agree on the length of a row in bytes: the mode change, the scroll and the reservation. I give them one small helper, `row_bytes_of`, instead of multiplying by two separately in each. The results of the scroll and the reservation do not change.

There are a few edge cases. If the width is unchanged, neither video memory nor the kept rows are rearranged, and a taller mode still grows the memory as before. A width of zero in either the old or the new mode skips the refit, because the row counts divide by the row length. The cursor limits use `std::min` and then `std::max` with 1, because `std::clamp` is undefined when its upper bound is below its lower bound. Cells cut off by a narrower mode are gone, so widening again gives blanks there. The platform code already limits the rows it passes to between 1 and 255. Whether it also calls this function during a run, and not just at start, still has to be checked.

A test should put distinct characters at the start and end of several rows, change from 80 to 100 columns, and check both the moved cells and the blanks with a text attribute other than 7. It should then narrow to 40 columns and check that each row start survives. Another case should keep some scrolled rows, change the width, scroll once more, and expect the total size to be a whole number of rows at the new width. The cursor example above and an unchanged `cells_stored()` across each mode change deserve checks too.

@@ -1,10 +1,29 @@
 // The emulated screen: text mode geometry, cursor, text attribute and the
-// cells of video memory.
+// cells of video memory, whose rows keep their place when the mode changes.
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/pc_text.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one row of cells, in video memory and among the rows kept as they
+// scroll off.
+size_t row_bytes_of(size_t columns) {
+    return columns * 2;
+}
+
+// Fills a run of cells with blanks in one attribute; the caller counts them.
+void blank_cells(uint8_t* cells, size_t count, uint8_t attribute) {
+    for (size_t cell = 0; cell < count; ++cell) {
+        cells[2 * cell] = BLANK;
+        cells[2 * cell + 1] = attribute;
+    }
+}
+
+} // namespace
 
 ScreenGeometry get_screen_geometry() {
     return ScreenGeometry{machine.rows, machine.columns, machine.cursor_column, machine.cursor_row};
@@ -16,6 +35,17 @@
     machine.cursor_row = row;
 }
 
+namespace {
+
+// Brings a cursor that a smaller text mode leaves off the screen back to the
+// nearest cell on it.
+void keep_cursor_on_screen() {
+    machine.cursor_column = std::max(1, std::min<int>(machine.cursor_column, machine.columns));
+    machine.cursor_row = std::max(1, std::min<int>(machine.cursor_row, machine.rows));
+}
+
+} // namespace
+
 void set_cursor_shape(int shape) {
     machine.cursor_shape = shape;
 }
@@ -25,21 +55,59 @@
 }
 
 void clear_screen() {
-    uint8_t* screen = screen_buffer();
-    const uint8_t attribute = machine.text_attribute;
-    for (size_t cell = 0, cells = screen_cells(); cell < cells; ++cell) {
-        screen[2 * cell] = BLANK;
-        screen[2 * cell + 1] = attribute;
-    }
+    blank_cells(screen_buffer(), screen_cells(), machine.text_attribute);
     machine.cells_stored += screen_cells();
     machine.cursor_column = 1;
     machine.cursor_row = 1;
 }
 
+namespace {
+
+// Carries rows over to another width: a wider row ends in blanks of the text
+// attribute, a narrower one loses its last cells. No cell counts as stored.
+void refit_rows(uint8_t* destination, size_t new_row_bytes, const uint8_t* source,
+                size_t old_row_bytes, size_t count) {
+    const size_t carried = std::min(old_row_bytes, new_row_bytes);
+    for (size_t row = 0; row < count; ++row) {
+        uint8_t* fitted = destination + row * new_row_bytes;
+        std::memcpy(fitted, source + row * old_row_bytes, carried);
+        blank_cells(fitted + carried, (new_row_bytes - carried) / 2, machine.text_attribute);
+    }
+}
+
+// Refits the whole rows of video memory, those below the screen included;
+// what lies after the last row carried over is zero, like new memory.
+void refit_video_memory(size_t old_row_bytes, size_t new_row_bytes, size_t screen_bytes) {
+    const std::vector<uint8_t> before = machine.video;
+    machine.video.assign(std::max(before.size(), screen_bytes), 0);
+    refit_rows(machine.video.data(), new_row_bytes, before.data(), old_row_bytes,
+               std::min(before.size() / old_row_bytes, machine.video.size() / new_row_bytes));
+}
+
+// Refits the rows kept so far, with room for as many rows as there was.
+void refit_scrolled_rows(size_t old_row_bytes, size_t new_row_bytes) {
+    std::vector<uint8_t>& kept = machine.scrolled_rows;
+    const size_t count = kept.size() / old_row_bytes;
+    std::vector<uint8_t> refitted;
+    refitted.reserve(kept.capacity() / old_row_bytes * new_row_bytes);
+    refitted.resize(count * new_row_bytes);
+    refit_rows(refitted.data(), new_row_bytes, kept.data(), old_row_bytes, count);
+    kept.swap(refitted);
+}
+
+} // namespace
+
 void set_screen_geometry(uint8_t rows, uint8_t columns) {
+    const size_t old_row_bytes = row_bytes_of(machine.columns);
+    const size_t new_row_bytes = row_bytes_of(columns);
+    const size_t bytes = rows * new_row_bytes;
     machine.rows = rows;
     machine.columns = columns;
-    size_t bytes = static_cast<size_t>(rows) * columns * 2;
+    keep_cursor_on_screen();
+    if (old_row_bytes != new_row_bytes && old_row_bytes != 0 && new_row_bytes != 0) {
+        refit_video_memory(old_row_bytes, new_row_bytes, bytes);
+        if (machine.keeping_scrolled_rows) refit_scrolled_rows(old_row_bytes, new_row_bytes);
+    }
     if (machine.video.size() < bytes) machine.video.resize(bytes, 0);
 }
 
@@ -73,7 +141,7 @@
 }
 
 void scroll_screen_up_one_row() {
-    size_t row_bytes = static_cast<size_t>(machine.columns) * 2;
+    size_t row_bytes = row_bytes_of(machine.columns);
     uint8_t* screen = screen_buffer();
     if (machine.keeping_scrolled_rows)
         machine.scrolled_rows.insert(machine.scrolled_rows.end(), screen, screen + row_bytes);
@@ -84,7 +152,7 @@
     machine.keeping_scrolled_rows = true;
     machine.scrolled_rows.clear();
     // Untouched room costs no memory until rows are kept in it.
-    machine.scrolled_rows.reserve((most_rows + machine.rows) * machine.columns * 2);
+    machine.scrolled_rows.reserve((most_rows + machine.rows) * row_bytes_of(machine.columns));
 }
 
 std::vector<uint8_t> take_scrolled_rows() {
